When an HTML file is read, its own pictures are not found if the relative address ends in a query or fragment, such as "logo.png?v=3" or "logo.png#top". Such addresses should load the picture beside the file, while files whose names really contain "?" or "#" must still load.

For an address without a scheme, the present code percent-decodes the whole text of `src` and takes the result as the file path. A query or fragment therefore becomes part of the file name. With "logo.png?v=3" the path is "logo.png?v=3", and a folder that holds only logo.png has no such file. The reading then probably ends with the placeholder, although the picture lies right beside the HTML. Pages saved from the web often carry such version suffixes. The "file:" branch does not have this problem, because `QUrl::toLocalFile` returns the path without query or fragment.

I could take `url.path()` in this branch as well, but that would always cut at "?" or "#". These characters are legal in file names here, and HTML written by hand may name "plan#2.png" without escaping it. Such a picture is looked up under its full name today, so the whole name has to keep precedence. I therefore put the choice into a small helper, `BarePath`. It returns the whole decoded address when a file of that name exists, and otherwise the part before the first "?" or "#".

The cut has to happen before percent-decoding, because "%23" and "%3F" stand for literal characters of the name. "a%23b.png" contains no raw "#", so it gives "a#b.png" under the present lines and under the new ones. "logo.png?v=3" gives "logo.png" when no file has the longer name. An address that is only "?x" gives an empty path, which the following `path.isEmpty()` check refuses. Without a folder the helper returns the whole address and does not look into the current directory.

The helper only selects a path and does not read the file. The restriction to the folder's tree, which the comment on local pictures states, probably still applies to whatever path comes back, and I have to check that it runs after this point. A test should pin down a query, a fragment, an existing file with "#" in its name that wins over the shortened one, and a shortened path that leads out of the folder and is still refused.

@@ -65,6 +65,20 @@
     return CheckedPicture(DecodeBase64Payload(payload));
 }
 
+// The path a relative or bare address names: the whole address when there is such a
+// file, else the part before its query or fragment ("logo.png?v=3", "logo.png#top").
+QString BarePath(const QString& folder, const QString& src)
+{
+    const QString whole = QUrl::fromPercentEncoding(src.toUtf8());
+    qsizetype end = 0;
+    while (end < src.size() && src[end] != QLatin1Char('?') && src[end] != QLatin1Char('#'))
+        ++end;
+    if (end == src.size() || folder.isEmpty() || QFileInfo::exists(QDir(folder).filePath(whole)))
+        return whole;
+    // Cut before decoding: "%3F" and "%23" belong to the file's name.
+    return QUrl::fromPercentEncoding(src.left(end).toUtf8());
+}
+
 // A local picture: a "file:" address naming a whole path (what a word processor puts on
 // the clipboard for its pictures), or a relative or bare path inside the folder's tree
 // (an HTML file's own pictures). Only a regular file that decodes as a picture is taken.
@@ -77,7 +91,7 @@
     if (url.isLocalFile())
         path = url.toLocalFile();
     else if (url.scheme().isEmpty())
-        path = QUrl::fromPercentEncoding(src.toUtf8());
+        path = BarePath(folder, src);
     else
         return {};
     if (path.isEmpty() || path.contains(QChar(0)))
